A Content-Length of more than eighteen digits is answered with 400 and the reason that it "is not a number of bytes", even when it consists of decimal digits. That misleads whoever reads the refusal. A length that is too large should be refused with 413 and a reason that names the body limit, however many digits it has. It is fine if that answer comes only at the end of the head. A small length padded with many leading zeros should count as its value. An empty value, or one with anything but digits in it, should still get 400.

The Content-Length branch decides in a single flag whether the value is usable. `digits` starts as true only if `given` is non-empty and has at most 18 characters, and the loop then clears it for any character outside '0' to '9'. The 18-character bound exists for the benefit of `std::stoull`, which throws when a number does not fit, and the comment there says as much. The side effect is that a purely numeric value of 19 characters is treated exactly like "abc": status 400, with a reason saying it is not a number of bytes.

That answer is wrong in two ways. For a huge number the client did send a valid length, and the real objection is that the body is too large, which `head_done()` already expresses as 413 for any length that reaches it. For a small number padded with zeros there is no objection at all, since HTTP defines the field as one or more digits. The cause in both cases is that the check measures the length of the text where it should measure the value.

With the default body limit of 4096, take "99999999999999999999", which is twenty nines. Today its size of 20 fails the bound and it gets 400. Read digit by digit, the first nineteen nines still fit in 64 bits and the twentieth does not, so the value is marked as too large and the request gets 413 with "the body is larger than the limit of 4096 bytes". Now take "0000000000000000000005", which has 22 characters. Today it also gets 400, whereas its value is 5, and that is what `length_` should hold.

Raising the bound to 19 or 20 would not solve this. Nineteen digits always fit in 64 bits but twenty may not, and padding can be longer than either. Catching the exception from `std::stoull` would deal with the overflow, but the digit test would still be needed beside it, because `std::stoull` accepts signs and stops quietly at trailing text. A small helper, `decimal_count()`, that checks the digits and accumulates the value in one pass is simpler. It compares against the largest value before it multiplies, so it cannot wrap. It also keeps reading after an overflow, so "99999999999999999999x" remains a 400.

The overflow has to be remembered until the limit is judged. I could refuse with 413 directly in the field branch, but the limit is probably not final at that point: uploads can have a larger body limit when the head carries their token, and the token field may come after Content-Length. Storing the largest 64-bit value in `length_` as a marker, `kUncountable`, needs no new member and leaves the decision with `head_done()`, next to the existing size check.

In `head_done()` the marker gets its own test ahead of the comparison with `limits_.body`. The comparison alone would nearly always refuse it too, but its reason would print 18446744073709551615 as the size of the body, which is not what the client declared. It would also let the marker through if a limit were set to that same maximum. A declared length of exactly 18446744073709551615 coincides with the marker and is refused with the same wording, which is acceptable. A 19-digit length such as 1000000000000000000 is held exactly, so its 413 still states the number.

One difference in timing follows. An overlong number is refused today as soon as its field is read, and from now on the refusal comes at the end of the head. Another fault in a later field can therefore be reported first, and a request that also gives Transfer-Encoding probably gets the 400 for that conflict. Lengths of eighteen digits or fewer already follow this order. It still has to be checked that the code handling the whole request reads a zero-padded Content-Length in the same way.

Tests should pin down the twenty nines with 413 and the reason naming the limit, 1000000000000000000 with 413 and its number in the reason, and the padded 5 followed by five body bytes ending as a whole request. For malformed values, an empty field, "+5", "5, 5" and the twenty nines followed by a letter should all stay at 400 with the present wording. A zero written with more than eighteen digits is worth a case too, since it should mean no body.

@@ -9,6 +9,7 @@
 #include "request_framing.h"
 
 #include <cstring>
+#include <limits>
 
 #include "access.h"
 
@@ -47,6 +48,29 @@
         out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
     }
     return out + (length > 40 ? "...'" : "'");
+}
+
+// Stands for a number of bytes that 64 bits do not hold.
+constexpr std::uint64_t kUncountable = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a text of decimal digits, however many, into `count`. Returns false and leaves `count`
+// alone when the text is empty or holds anything but digits.
+bool decimal_count(const std::string& text, std::uint64_t& count) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Compared before multiplying, so that the value cannot wrap. Once uncountable it stays
+        // so, and the further digits are only checked.
+        if (value > (kUncountable - digit) / 10) {
+            value = kUncountable;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    count = value;
+    return true;
 }
 
 int hex_digit(char c) {
@@ -177,15 +201,12 @@
             return;
         }
         hasLength_ = true;
-        // Eighteen digits at most stay below 10^18, which fits 64 bits, so stoull cannot overflow.
-        // Signs, inner spaces and lists such as "5, 5" fail the digit test.
-        bool digits = !given.empty() && given.size() <= 18;
-        for (const char c : given) digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
+        // Signs, inner spaces and lists such as "5, 5" fail here. A number too large for 64 bits
+        // does not: head_done() refuses it as a body over the limit.
+        if (!decimal_count(given, length_)) {
             refuse(400, "Content-Length " + quoted(given.data(), given.size()) + " is not a number of bytes");
             return;
         }
-        length_ = std::stoull(given);
     } else if (same_name(line, nameLength, "transfer-encoding")) {
         if (hasCoding_) {
             refuse(400, "Transfer-Encoding is given more than once");
@@ -229,6 +250,12 @@
             chunked_ = true;
             state_ = State::Body;
         }
+        return;
+    }
+    // Refused whatever the limit is. The reason gives no length, because the declared one could
+    // not be kept.
+    if (hasLength_ && length_ == kUncountable) {
+        refuse(413, "the body is larger than the limit of " + std::to_string(limits_.body) + " bytes");
         return;
     }
     // Judged from the declared length, so an oversized body is refused before it has arrived.
